In the dark hole test, a ball that survives is given a death time of zero and then counts as dead. The spacing checks therefore compare made-up times and can blame the wrong fault. Measure the spacing only between recorded deaths, and stop there when one is missing.

The dark hole test expects each ball in `inside` to have died, but `EXPECT_TRUE` lets the test continue when one has not. It then collects the times with `diedAt[ball]`. `diedAt` is a `std::map`, so `operator[]` inserts a missing ball with the value 0.0. The test fails either way because of the earlier expectation, but the spacing checks after it rest on an invented time. The lookup also changes the fixture: `Died` tests `diedAt.count(ball) > 0`, so it now returns true for a living ball, and the `std::erase_if` at the end of `Watch` would drop that ball from `watched`.

Suppose two balls die at 0.10 and 0.16 and the third survives. The present lines sort 0, 0.10 and 0.16, and both spacing checks pass with gaps of 0.10 and 0.06, although the first gap involves only one real death. If only one ball dies, at 0.10, the times are 0, 0 and 0.10. The first gap is 0, so the output suggests that the hole swallowed two balls at once, when in fact it missed them. With the new lines, these cases give two times and one time. The size comparison with `inside` fails and the test stops before it reads any gap.

I could turn the expectation in the loop into an assertion, but then the first survivor would hide the others. Keeping `EXPECT_TRUE` there still reports each missing ball, and a fatal size check afterwards protects the indexing of `times`. The lookup goes into a const member of the fixture next to `Died`. It uses `find`, so asking for a time cannot record a death. It also sorts the times, because the order in which the balls go is left open.

The balls may already be freed at this point, so the pointers must still serve only as keys. When all three balls die, the same three times reach the same two comparisons, with the same 0.05 limit and 1e-6 allowance. No further test is needed, since the size check itself pins down that every ball in `inside` has a recorded death.

@@ -81,6 +81,16 @@
         std::erase_if(watched, [this](BallBaseController* b) { return diedAt.count(b) > 0; });
     }
     bool Died(BallBaseController* ball) const { return diedAt.count(ball) > 0; }
+    // The recorded death times of `balls`, earliest first. A ball that has not died adds no time,
+    // and asking for it leaves diedAt as it is. The balls may be freed by now; their pointers serve
+    // as keys and are not followed.
+    std::vector<double> DeathTimes(const std::vector<BallController*>& balls) const {
+        std::vector<double> times;
+        for (BallBaseController* ball : balls)
+            if (auto it = diedAt.find(ball); it != diedAt.end()) times.push_back(it->second);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 };
 
 TEST_F(TurboHornFlightTest, TheLaserBurnsItsColumnNearestFirstAndFreesTheLauncherAfterOnePointFourSeconds) {
@@ -292,13 +302,10 @@
     Watch(0.5);
     for (BallController* ball : inside) EXPECT_TRUE(Died(ball));
     EXPECT_FALSE(Died(far));
-    std::vector<double> times;
-    // The balls may be freed by now; their pointers serve as keys for the recorded times and are
-    // not followed.
-    for (BallController* ball : inside) times.push_back(diedAt[ball]);
-    // Which ball goes first is left open, so the times are sorted before the gaps are measured.
-    // The 1e-6 absorbs rounding in the summed frame times.
-    std::sort(times.begin(), times.end());
+    // Which ball goes first is left open, so the gaps are measured between the sorted times, and
+    // only when every ball has one. The 1e-6 absorbs rounding in the summed frame times.
+    const std::vector<double> times = DeathTimes(inside);
+    ASSERT_EQ(times.size(), inside.size());
     EXPECT_GE(times[1] - times[0], 0.05 - 1e-6);
     EXPECT_GE(times[2] - times[1], 0.05 - 1e-6);
     // After 1.1 s the hole has ended but its object still exists, so `ended` can be read; by 3.2 s
